`computeMarkDistances` does the same scanning however little of the status array is unmarked. Each pass looks for its starting pixels across the whole rectangle, and the clean-up between the passes goes over every state byte. A class with no marked pixel still gets a full pass that can reach nothing. On a mostly marked status this is wasted time. The search and the clean-up should cover, in each row, only the stretch from its first to its last unmarked pixel, and a class that is absent should cost no pass. The distances must stay exactly as they are.

`computeMarkDistances` copies the class bits of the status into `state`, sets every map element to 0 or `markUnreached`, and then runs one `DistancePass` per class. At the start of `run`, two nested loops visit every cell inside the frame, and the first thing they do is skip each cell whose state is not 0. Between the passes, a further loop clears `reachedCell` in every byte of `state`, including the frame. Neither cost depends on how many cells are open.

That is a poor fit for the kind of status this function probably sees most, where Keep and Delete cover nearly everything and a narrow unmarked band lies between them. Mask generation calls it on a view of the status, so the time counts on every generated mask. The copying loop already looks at each pixel once and knows which ones are open, but it keeps no record of where they begin and end in a row, so the search tests every cell again and the clean-up goes over every byte.

I want the copying loop to record, for each row that has an open cell, the offsets from its first open cell to one past its last. `run` then takes these spans in place of `rows` and `cols`, and the clean-up walks the same spans. A single bounding rectangle of the open cells would be a little smaller to store, but a diagonal band across the image would give a rectangle as large as the image. A list of every open cell would be tighter still, but on a mostly unmarked image it would need an entry for nearly every pixel. One span per row costs two offsets a row and follows a band in any direction.

The second saving concerns a class that does not occur. If the status has no Delete pixel, the second pass tests the neighbours of every open cell for a bit that is nowhere set, so it has nothing to start from. The map already holds the right answer, because the copying loop has written `markUnreached` to both components of each open pixel and 0 to both components of each marked one. Collecting the class bits in `marks` while copying is enough to skip that pass, and its clean-up with it.

Take one row of eight pixels: three Keep, two unmarked, three Delete. The row step is 10, so the pixels sit at offsets 11 to 18 and the open ones at 14 and 15. Today each pass visits all eight cells, and the clean-up touches all 30 bytes of the framed state. With spans, the only entry runs from 14 up to but not including 16, so each pass visits two cells and the clean-up touches two bytes. In both versions offset 14 starts at `markAxialStep` for Keep, and offset 15 does so for Delete.

For the absent class, take a 100 by 100 status with a single Keep pixel. Today the second pass visits 10,000 cells after a clean-up of 10,404 bytes, and finds no starting pixel. Afterwards the loop moves straight on when `marks` lacks bit 4. Component 1 is 0 at the Keep pixel and `markUnreached` everywhere else, as it is now.

The clean-up is only safe if every reached cell lies inside a span. A pass should mark only cells whose state was 0, and all of those are between the first and last open cell of their row. A span can also contain marked cells, when a row has several gaps. The scan still skips them, and clearing `reachedCell` leaves their class bits alone. The spans are visited in row order and from left to right, so the starting pixels enter their buckets in the same order as before. A row without an open cell adds no span, so a fully marked status gives both loops nothing to visit.

Tests should pin the values, since time is the only thing a caller should notice. Useful cases are a row with two separate gaps, open pixels in the first and last column, a diagonal band, a fully marked status, and a status with only Keep or only Delete. The Delete-only case matters because the first pass is then skipped and the second one clears bits that were never set, which is harmless. Comparing each result with a plain shortest-path computation would also catch a span that is one cell too short.

@@ -73,6 +73,14 @@
 constexpr unsigned char frameCell = 0x40;
 constexpr unsigned char reachedCell = 0x80;
 
+// The offsets from the first open cell of a row up to, not including, the one after its last.
+// Marked cells may lie between them; every open cell of the row does. Rows without an open
+// cell have no span.
+struct OpenSpan {
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+};
+
 class DistancePass {
 public:
     // `state` and `out` share one layout: the rectangle inside a frame of one cell, rowStep
@@ -91,17 +99,16 @@
         m_diagonal[3] = rowStep + 1;
     }
 
-    void run(unsigned char classBit, std::ptrdiff_t rows, std::ptrdiff_t cols)
+    // `spans` holds the open cells in row order; only there can the pass reach a cell.
+    void run(unsigned char classBit, const std::vector<OpenSpan>& spans)
     {
         const float a = markAxialStep, b = markDiagonalStep;
         const std::uint32_t bucketA = m_pool.acquire(), bucketB = m_pool.acquire();
         m_sequence.append(a, bucketA);
         m_sequence.append(b, bucketB);
 
-        const std::ptrdiff_t rowStep = cols + 2;
-        for (std::ptrdiff_t i = 1; i <= rows; ++i) {
-            const std::ptrdiff_t rowStart = i * rowStep;
-            for (std::ptrdiff_t o = rowStart + 1; o <= rowStart + cols; ++o) {
+        for (const OpenSpan& span : spans) {
+            for (std::ptrdiff_t o = span.begin; o < span.end; ++o) {
                 if (m_state[o] != 0)
                     continue;
                 if (touches(o, m_axial, classBit))
@@ -197,23 +204,40 @@
     std::vector<unsigned char> state(padded, frameCell);
     const std::ptrdiff_t ss0 = status.stride(0), ss1 = status.stride(1);
     MarkDistance* const out = framed.data();
+    std::vector<OpenSpan> spans;
+    unsigned char marks = 0; // the class bits that occur anywhere in the status
     for (std::ptrdiff_t i = 0; i < rows; ++i) {
         const unsigned char* s = status.data() + i * ss0;
         const std::ptrdiff_t rowStart = (i + 1) * rowStep + 1;
+        OpenSpan span{rowStart, rowStart};
         for (std::ptrdiff_t j = 0; j < cols; ++j) {
             const unsigned char m = s[j * ss1] & 6;
             state[rowStart + j] = m;
             const float v = m ? 0.f : markUnreached;
             out[rowStart + j] = MarkDistance(v, v);
-        }
+            marks |= m;
+            if (m == 0) {
+                if (span.begin == span.end)
+                    span.begin = rowStart + j;
+                span.end = rowStart + j + 1;
+            }
+        }
+        if (span.begin != span.end)
+            spans.push_back(span);
     }
 
     const unsigned char passBits[2] = {2, 4};
     for (int k = 0; k < 2; ++k) {
+        // A class without a pixel reaches nothing, and the map already says so: its open
+        // cells hold markUnreached.
+        if ((marks & passBits[k]) == 0)
+            continue;
+        // Only open cells are ever reached, so the spans cover all that the first pass marked.
         if (k > 0)
-            for (unsigned char& c : state)
-                c &= static_cast<unsigned char>(~reachedCell);
-        DistancePass(state, out, k, rowStep).run(passBits[k], rows, cols);
+            for (const OpenSpan& span : spans)
+                for (std::ptrdiff_t o = span.begin; o < span.end; ++o)
+                    state[o] &= static_cast<unsigned char>(~reachedCell);
+        DistancePass(state, out, k, rowStep).run(passBits[k], spans);
     }
     distance.reference(framed(blitz::Range(r.x1, r.x2), blitz::Range(r.y1, r.y2)));
     distance.reindexSelf(blitz::TinyVector<int, 2>(r.x1, r.y1));
